In the in-process solver benchmark, the factor time of our rows includes the cost of fetching matrix entries through the shared level matrix. That matrix stores each layer's block separately, so reading one pair of grid points across the layers jumps through memory, and pairs of layers that do not couple still go through the general lookup. CHOLMOD starts from finished compressed columns, so the comparison charges us for the benchmark's own storage. Make the level cheap to read during the timed solve, with bit-identical entries, and keep any preparation outside the measured time and memory.

PackageLevel is the adaptor through which the in-process solver sees the benchmark matrix. The solver fetches every coefficient with a virtual MatrixEntry call, and those calls fall inside the timed Solve. Whatever MatrixEntry spends is therefore reported in the factor column as if it were solver work. That makes this small function the hot path of the file, although it does no arithmetic of interest.

At present MatrixEntry checks that both c values are zero and then forwards to m_.Entry. That function works out the neighbour offset first and looks at the layers only afterwards. Its table of a layer's own coefficients is ordered by layer, then node, then neighbour. For the default case 31:100 the grid has 102 by 102 nodes and 25 neighbours per node, so the same node pair in the next layer lies 260100 doubles further on, about 2 MB. The 31 layers of one node pair are thus 31 reads in 31 distant places.

The second cost comes from pairs that do not couple. Only equal or adjacent layers have a coefficient. Of the 961 ordered layer pairs at 31 layers, 91 can be non-zero and the other 870 are zero by construction. The solver's kind passes on two sheet numbers without knowing how the layers couple, so it probably asks for most of those zeros too. Each of them goes through the general lookup before the answer 0.0 comes back.

The comparison suffers because CHOLMOD receives a matrix that is already in compressed columns, while our side pays for a storage layout chosen for assembling the matrix. I want our side to start from something equally ready. PackageLevel will hold a table with, for each node and each neighbour, all coupling layer pairs next to each other, filled in its constructor before any clock starts.

The layer index of that table can be very simple. The pairs that matter are (l, l) and (l, l + 1), and their sums are 2l and 2l + 1, so a.layer + b.layer numbers them without gaps or collisions. A system of L layers needs 2L - 1 values per node pair, which is layerPairs_. The order of the two layers does not matter for the same node and offset, because the shared matrix takes the coupling weight from the lower layer either way.

Take a at (10, 20) in layer 5 and b at (11, 20) in layer 6, in the 31:100 case. Today this becomes Entry(10, 20, 5, 11, 20, 6), which finds offset 17 and multiplies a similarity weight by a smoothing coefficient. With the table, the node number is 1040, the row starts at (1040 * 25 + 17) * 61 = 1587037, and adding 5 + 6 gives position 1587048. TabulateEntries fills that position with pair 11, whose layers are 11 / 2 = 5 and 12 / 2 = 6, so it holds the very same product. If b were in layer 9 instead, the present code would still call Entry to get 0.0, whereas the new first test returns 0.0 from the layer difference of -4 alone.

Filling the table by calling m_.Entry, instead of repeating its formula, is deliberate. Every stored double is the value the solver gets today, including the sign of a zero, so the fronts receive the same input and the solution should not change in any bit. I also considered storing half of the neighbours and using symmetry. The two mirrored coefficients are accumulated with their factors in a different order, however, so they may differ in the last bit, and the saving is not worth changing the input of the solver.

The new layout should help whichever loop the assembly uses. If it walks the layers of one node pair, the values are adjacent. If it fixes one unknown and walks the neighbours, it stays within that node's block of 25 * 61 doubles, about 12 KB at 31 layers, and comes back to the same block for the next layer. I have not measured how much time this saves; that remains to be checked by running the benchmark before and after.

LayerCount belongs to the same path. The solver's kind checks the existence of both sheets by calling LayerCount before each MatrixEntry, so it runs about twice per coefficient. Returning a member of the level avoids going through the matrix object each time. Rhs and SetSolution can stay as they are: they run per unknown, not per pair, and their numbering already keeps the layers of a node together.

The price is memory. The table takes about 127 MB for 31:100 and about 155 MB for 10:200, and it grows with cells squared times layers, just as the shared matrix does. Because main creates the level before the children are forked, the SSE2 and AVX rows share one copy, and it belongs to the input that the MB column leaves out. The CHOLMOD children inherit those pages as well, but do not read them. A run restricted to a CHOLMOD row still pays for building the table, outside its measured times. I accept that, because a level without a table would need a fallback branch in MatrixEntry.

Two edges need care. With one layer, layerPairs_ is 1 and only pair 0 exists, so no coupling with a second layer is ever requested. At the border of the grid some of the 25 neighbours do not exist. Entry works from coordinate differences alone, so filling those positions is harmless, and the solver has no unknown there to ask about. Keeping them gives every node a block of the same size, which the index formula relies on.

A check should compare MatrixEntry with the shared matrix's Entry bit for bit on a small grid with 1, 2 and several layers, over all pairs of unknowns, including layers two apart and nodes three apart. The resid column should print the same figures as before for our rows. The factor and total figures are expected to fall, and the x column with them, so any recorded benchmark results probably need to be taken again.

@@ -20,6 +20,11 @@
 //   resid    |A x - b| / |b|.
 // Each measurement runs in a child process.
 //
+// The matrix is tabulated for ours before anything is measured (see
+// PackageLevel), as CHOLMOD is given finished compressed columns: factor then
+// holds the solver's reading of its system, not the lookups in the storage
+// the benchmarks share. The table counts as input, not in MB.
+//
 //   inproc_solver_bench [--only ours|avx|given|own] [layers:cells ...]
 //   (default 31:100 10:200; --only runs one row, for a profile)
 #include <unistd.h>
@@ -56,24 +61,39 @@
 
 using bench::PackageLevelMatrix;
 
-// The shared level as the in-process solver reads it.
+// The shared level as the in-process solver reads it. The solver asks for one
+// entry per call, within the time measured, and the shared matrix keeps its
+// layers far apart; so the level holds the entries once more, all layers of a
+// pair of nodes side by side.
 class PackageLevel final : public InProcess::LayeredPieceGridSystem {
 public:
-    explicit PackageLevel(const PackageLevelMatrix& m) : m_(m), x_(size_t(m.Unknowns()), 0.0) {}
+    explicit PackageLevel(const PackageLevelMatrix& m)
+        : m_(m), layers_(m.Layers()), side_(m.Side()), layerPairs_(size_t(2 * m.Layers() - 1)),
+          x_(size_t(m.Unknowns()), 0.0)
+    {
+        TabulateEntries();
+    }
 
     const PackageLevelMatrix& Matrix() const noexcept { return m_; }
     const std::vector<double>& Solution() const noexcept { return x_; }
 
     int32_t Order() const override { return PackageLevelMatrix::kOrder; }
-    int32_t LayerCount() const override { return m_.Layers(); }
+    // Asked about twice per matrix entry.
+    int32_t LayerCount() const override { return layers_; }
     int32_t CellUnknownCount(CellPair) const override { return 1; }
     CellPair LowCorner() const override { return CellPair{0, 0}; }
     CellPair HighCorner() const override { return CellPair{m_.Side(), m_.Side()}; }
     double MatrixEntry(const LayeredPieceKey& a, const LayeredPieceKey& b) const override
     {
-        if (a.c != 0 || b.c != 0)
+        // With many layers most pairs are of layers that do not couple: they
+        // leave before anything is looked up.
+        const int32_t apart = a.layer - b.layer;
+        if (apart < -1 || apart > 1 || a.c != 0 || b.c != 0)
             return 0.0;
-        return m_.Entry(a.i, a.j, a.layer, b.i, b.j, b.layer);
+        const int32_t off = PackageLevelMatrix::Offset(b.i - a.i, b.j - a.j);
+        if (off < 0)
+            return 0.0;
+        return entries_[PairStart(a.i, a.j, off) + size_t(a.layer + b.layer)];
     }
     double Rhs(const LayeredPieceKey& a) const override { return m_.Rhs()[size_t(m_.Number(a.i, a.j, a.layer))]; }
     void SetSolution(const LayeredPieceKey& a, double x) override { x_[size_t(m_.Number(a.i, a.j, a.layer))] = x; }
@@ -90,7 +110,36 @@
     double FixedValue(const LayeredPieceKey&) const override { return 0.0; }
 
 private:
+    // Where the entries of node (i, j) with its neighbour off start.
+    size_t PairStart(int32_t i, int32_t j, int32_t off) const noexcept
+    {
+        const size_t node = size_t(i) * size_t(side_) + size_t(j);
+        return (node * size_t(PackageLevelMatrix::kNeighbours) + size_t(off)) * layerPairs_;
+    }
+
+    // Copies the shared matrix's entries, bit for bit, in the order of
+    // PairStart. Neighbours beyond the grid are never asked for; they only
+    // keep the blocks of all nodes equally long.
+    void TabulateEntries()
+    {
+        constexpr int32_t reach = PackageLevelMatrix::kOrder - 1;
+        const int32_t pairs = int32_t(layerPairs_);
+        entries_.reserve(size_t(side_) * size_t(side_) * size_t(PackageLevelMatrix::kNeighbours) * layerPairs_);
+        for (int32_t i = 0; i < side_; ++i)
+            for (int32_t j = 0; j < side_; ++j)
+                for (int32_t di = -reach; di <= reach; ++di)
+                    for (int32_t dj = -reach; dj <= reach; ++dj)
+                        for (int32_t pair = 0; pair < pairs; ++pair)
+                            entries_.push_back(m_.Entry(i, j, pair / 2, i + di, j + dj, (pair + 1) / 2));
+    }
+
     const PackageLevelMatrix& m_;
+    int32_t layers_, side_;
+    // Only equal and adjacent layers couple, and the sum of the two layers
+    // numbers those pairs: 2 l for (l, l), 2 l + 1 for (l, l + 1) either way
+    // round.
+    size_t layerPairs_;
+    std::vector<double> entries_; // per node, neighbour and layer pair
     std::vector<double> x_;
 };
 
@@ -173,6 +222,8 @@
     const int limit = 1800;
     for (const auto& [layers, cells] : cases) {
         const PackageLevelMatrix matrix(layers, cells);
+        // Made before the children are forked: both of our rows read the one
+        // table, and building it is in nobody's time or memory.
         PackageLevel level(matrix);
         const Csc a = matrix.LowerColumns();
         const std::vector<int32_t> perm = bench::LevelTreeOrder<InProcess::LayeredPieceGridKind>(level, matrix);
